When a step of MasterHandler.stop() raises, the remaining steps are skipped. A failing reset() leaves the watchdog active and both nodes started, and a failing master stop leaves the slave started. Since the handler already reads as not running, calling stop() again does nothing, so the leftovers cannot be cleared that way. stop() should attempt all of its steps, raise the first exception, and report later ones as unraisable. Likewise, a start() whose reset fails should put initialization_data_bytes back to its previous value, because it currently keeps the size of a connection that never started.

The trouble in stop_connection comes from two decisions that are each sensible alone. It sets self->running to false before anything else, so the handler reads as stopped even if a later step fails. It then chains its steps with early returns: reset, the watchdog lookup and deactivation, the node lookups, the master's stop and finally the slave's stop. The first failure therefore ends the teardown.

The combination is what hurts. The function opens by returning true when running is false, so a second stop() after a failed one succeeds without doing any work. A caller who catches the exception and tries again gets a clean return, while the watchdog may still be active and the nodes may still be started. The comment on NodeStartRollback says that stopping a node unlocks its map again, so a node left started presumably keeps its map locked against editing.

Take a running handler whose reset raises ValueError. Under the present code, running becomes False, the ValueError reaches the caller, and neither the deactivation nor either node's stop is attempted. With the new code, running also becomes False and the same ValueError reaches the caller, but only after the watchdog has been deactivated and both nodes have had their stop called.

A second example is a master whose stop raises RuntimeError and a slave whose stop raises TypeError. Today the && in the final return short-circuits, so the slave's stop is never called and the TypeError never arises. Afterwards both stops run, the caller receives the RuntimeError, and the TypeError goes to the interpreter's unraisable hook with the slave node as its source object.

One alternative is to leave running true until every step has succeeded, so that a retry repeats the whole sequence. I decide against it. The present comment states on purpose that the handler should read as stopped even after a failure, and a reset that always raises would then make the handler impossible to stop. Attempting every step once gives the most cleanup without changing what running means.

The file already has a rule for cleanup that can itself fail. NodeStartRollback takes the pending exception out, calls stop on each started node, writes any failure as unraisable and puts the original exception back. stop() needs the same rule, except that its first exception may come from one of its own steps. I therefore put the rule in one small class, Teardown, and let both places use it, so that they cannot drift apart.

Teardown's constructor adopts whatever exception is pending. In the rollback that is the failure of start(), which stays the one the caller sees. In stop_connection nothing is normally pending, so the first failing step fills the empty place. Taking the exception out of the error indicator matters in both cases, because the next Python call must not run with an exception already set. finish() puts the kept exception back and returns false, or returns true when there is none.

Order and lifetimes need care. The steps stay in their present sequence, so a failure that is raised today is still the first one and still the one raised. The nodes are both fetched before either is stopped, as now, and each is held through an owned Ref. A stop method that reassigns handler.slave therefore cannot change which slave gets stopped, nor free it during the call. The watchdog is also held by a Ref for the duration of its call.

Deleted attributes are the other edge. handler_field returns null with AttributeError set when a slot is empty, and today a missing _watchdog ends stop() before the nodes are reached. In the new code a missing field counts as one failed step: the AttributeError is kept or reported, the call that needs the object is skipped, and the rest continues. If master is missing, the slave is still looked up and stopped, whereas today the slave lookup is not even tried.

start() has a smaller leftover of the same kind. It writes self->initialization_data_bytes before call_reset, and its comment claims that a start() that raises changes nothing. If the previous value is 6 and the new frames carry 4 and 2 bytes, a failing reset today leaves 2 in the field although the nodes' start is undone. With the change the field returns to 6. The assignment has to stay ahead of the reset, because the reset probably computes a request with that size, so I save the old value and restore it on that one failure path.

I also narrow that comment. A reset that fails partway may have changed the handler's state before raising, and I do not want the comment to promise more than the code delivers. It should say that the nodes and initialization_data_bytes are left as they were, which is exactly what the rollback and the saved value provide.

m_stop itself needs no new logic. When its wait for the lock gives up, it returns before stop_connection is reached, so none of the steps run and a retry is still meaningful. That differs from a step failing once the lock is held, so I spell it out in its comment. stop_connection still returns a bool with an exception set on failure, which is the contract that reaction.finish receives today; whether the reaction holds back any work when it is given false is still worth checking.

Tests should use a handler with substituted or subclassed parts. One should make reset raise on a running handler and check that the same exception arrives, that the watchdog's deactivation was requested, and that both nodes were stopped. Another should make both nodes' stops raise, and check that the master's error is raised while the slave's error reaches sys.unraisablehook. A third should delete _watchdog and check for an AttributeError with both nodes stopped.

For start(), a test should set a known previous size, make reset raise, and check that initialization_data_bytes has its old value and that both nodes were stopped again. If one of those rollback stops also raises, the caller must still see the reset's exception. Finally, a plain start() and stop() with no failure should still return None, which pins down that the common path is unaffected.

@@ -316,6 +316,46 @@
     return false;
 }
 
+// Steps that must all be attempted although some of them fail: the first exception is kept for
+// the caller, each later one is reported as unraisable.
+class Teardown {
+public:
+    // An exception that is already pending counts as the first failure; taking it out lets the
+    // steps call Python code.
+    Teardown() : first_(Ref::steal(PyErr_GetRaisedException())) {}
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+    // Takes the exception a step has just raised; `source` is named in an unraisable report and
+    // may be null.
+    void failed(PyObject* source) {
+        if (first_)
+            PyErr_WriteUnraisable(source);
+        else
+            first_ = Ref::steal(PyErr_GetRaisedException());
+    }
+    // An own reference to the object in a handler's slot. An unset slot is a failed step and gives
+    // an empty Ref.
+    Ref take(PyObject* slot, const char* name) {
+        PyObject* held = handler_field(slot, name);
+        if (held) return Ref::borrow(held);
+        failed(nullptr);
+        return {};
+    }
+    // node.stop(); does nothing for the empty Ref of a failed take().
+    void stop(const Ref& node) {
+        if (node && !py::call(node.get(), binding::names().stop)) failed(node.get());
+    }
+    // Raises the first exception again and returns false, or returns true if there was none.
+    bool finish() {
+        if (!first_) return true;
+        PyErr_SetRaisedException(first_.release());
+        return false;
+    }
+
+private:
+    Ref first_;
+};
+
 // Undoes the nodes' start() (their maps unlocked again) when a later step of start() failed.
 class NodeStartRollback {
 public:
@@ -325,12 +365,11 @@
     // Runs only if commit() was never reached; it stops every node recorded as started.
     ~NodeStartRollback() {
         if (started_.empty()) return;
-        // The pending exception is taken out so that stop() can be called, and it is put back
-        // afterwards so the caller still sees the original error.
-        Ref exception = Ref::steal(PyErr_GetRaisedException());
-        for (const Ref& node : started_)
-            if (!py::call(node.get(), binding::names().stop)) PyErr_WriteUnraisable(node.get());
-        PyErr_SetRaisedException(exception.release());
+        // The exception of start() is pending here, so the teardown keeps it as the first one and
+        // the caller still sees the original error.
+        Teardown teardown;
+        for (const Ref& node : started_) teardown.stop(node);
+        teardown.finish();
     }
     bool start(PyObject* node) {
         if (!py::call(node, binding::names().start)) return false;
@@ -348,9 +387,9 @@
     std::vector<Ref> started_;
 };
 
-// The steps of start() once the handler's lock is held. A start() that raises changes nothing:
-// the frame sizes and the watchdog are checked first, and the nodes' start is undone if a
-// later step fails.
+// The steps of start() once the handler's lock is held. A start() that raises leaves the nodes
+// and initialization_data_bytes as they were: the frame sizes and the watchdog are checked
+// first, and what was changed is undone if a later step fails.
 bool start_connection(HandlerObject* self) {
     PyObject* master = handler_field(self->master, "master");
     // The slave is fetched only when the master was found, so a single failed lookup is raised.
@@ -384,9 +423,14 @@
     if (b == -1 && PyErr_Occurred()) return false;
     // Uses the smaller of the two frames' safe-data sizes. For example, a master size of 4 and a
     // slave size of 2 gives 2.
+    const long previous_size = self->initialization_data_bytes;
     self->initialization_data_bytes = a < b ? a : b;
-    // The reset runs before commit, so a reset that fails also undoes the nodes' start.
-    if (!call_reset(self)) return false;
+    // The reset runs before commit, so a reset that fails also undoes the nodes' start. The size
+    // must be set before the reset, so it is put back by hand.
+    if (!call_reset(self)) {
+        self->initialization_data_bytes = previous_size;
+        return false;
+    }
     rollback.commit();
     // running is set only after every step has succeeded.
     self->running = true;
@@ -397,19 +441,22 @@
 bool stop_connection(HandlerObject* self) {
     // Stopping a handler that is not running succeeds and does nothing.
     if (!self->running) return true;
-    // running is cleared first, so the handler reads as stopped even if a later step fails.
+    // running is cleared first, so the handler reads as stopped even if a later step fails. A
+    // second stop() then does nothing, so every step is attempted here whatever the others do.
     self->running = false;
-    if (!call_reset(self)) return false;
-    PyObject* watchdog = handler_field(self->watchdog, "_watchdog");
+    Teardown teardown;
+    if (!call_reset(self)) teardown.failed(reinterpret_cast<PyObject*>(self));
     // The watchdog is only deactivated; its thread stays alive, so a later start() passes its
     // is_alive check. delete() is what ends the thread.
-    if (!watchdog || !call_watchdog(Ref::borrow(watchdog).get(), WatchdogOperation::deactivate)) return false;
-    PyObject* master = handler_field(self->master, "master");
-    PyObject* slave = master ? handler_field(self->slave, "slave") : nullptr;
-    if (!slave) return false;
-    Ref keep_master = Ref::borrow(master), keep_slave = Ref::borrow(slave);
-    // If the master's stop fails, the slave's stop is not attempted.
-    return py::call(master, binding::names().stop) && py::call(slave, binding::names().stop);
+    Ref watchdog = teardown.take(self->watchdog, "_watchdog");
+    if (watchdog && !call_watchdog(watchdog.get(), WatchdogOperation::deactivate)) teardown.failed(watchdog.get());
+    // Both nodes are taken before either is stopped, so a stop that reassigns the handler's
+    // attributes does not change which nodes are stopped.
+    Ref master = teardown.take(self->master, "master");
+    Ref slave = teardown.take(self->slave, "slave");
+    teardown.stop(master);
+    teardown.stop(slave);
+    return teardown.finish();
 }
 
 // Runs `Steps` as one reaction under the handler's lock.
@@ -427,7 +474,9 @@
 constexpr std::chrono::seconds stop_wait_limit{5};
 
 // stop(): a callback that never returns (one waiting for a lock the stopping thread holds)
-// cannot hold it up for ever, and a signal interrupts its wait on the main thread.
+// cannot hold it up for ever, and a signal interrupts its wait on the main thread. A wait that
+// gives up has run none of the steps, so stop() can be tried again; once the lock is held, all
+// steps are attempted and the first exception is raised.
 bool m_stop(HandlerObject* self) {
     binding::Reaction reaction;
     // The lock wait gives up after stop_wait_limit. When it does, a given-up error naming stop()
